When a company file's tables do not match the company schema, the list of differences repeats itself. A table and its yearly copies, such as Vienti and Vienti_20231231, usually share a wrong field type or an extra unique index, yet each of them gets its own line with the same words. After many years the message is long and the few real faults are hard to pick out. A difference worded the same for a table and its yearly copies should make one line naming those tables, the table first and the copies by year. A difference found in one table keeps today's wording.

The comparison with the company schema works on one table of the file at a time. taulunPoikkeamat takes the file's table and the schema's table, writes a finished sentence for each differing field type and each unique index that the schema lacks, and returns the sentences. The caller appends them to poikkeamat and moves on to the next table. Nothing looks across tables, so nothing notices that a sentence has already been said about a sibling.

The siblings are real, because yrityksenTaulu deliberately maps a yearly copy to the schema table it was copied from. The copies are made by a SELECT INTO, so a wrong column type in Vienti is probably carried into every copy made after it. The reader then gets the same statement once for the table and once more for each year.

An example with values makes this plain. Suppose Vienti, Vienti_20221231 and Vienti_20231231 each have a unique index Numero on the field Tositenro, which the schema does not have. The present code gives three lines: "taulu Vienti: yksilöivä indeksi Numero (+Tositenro)", then the same with Vienti_20221231, then the same with Vienti_20231231. With two such faults there are six lines, although there are only two things to know.

The opening of a company file and the check of a restored database both pass this list to RakennepoikkeamatTeksti and use the result as one running text. There the repetition hurts most, since the user has to compare near-identical phrases to see whether anything new is being said. The list itself should therefore be shorter, not only the box that shows it.

The cause is that the table name is baked into the sentence too early. Once "taulu Vienti: " is part of the string, two equal differences are no longer equal strings. I want to keep the table name and the words about the difference apart until every table has been examined, and only then write the lines.

One alternative is to leave taulunPoikkeamat alone and merge the finished strings afterwards, by cutting each at its first colon. That means parsing text this same code has just written, and it breaks if a table name contains a colon. Another is to report only the schema's own table and skip its copies, but a copy can differ where the table itself does not, and then the fault would disappear from the list. Collecting structured records avoids both problems.

So I introduce a small record, Poikkeama, that holds the schema table, the words after the table names and the tables that have the difference. A collector, Poikkeamakooste, owns the records. Its lisää looks for a record with the same schema table and the same words, and either adds the table name to it or starts a new record. Its rivit turns the records into lines.

The schema table is compared by pointer. This is sound because yrityksenTaulu returns pointers into a static list that does not change, so a table and all its copies get the same address. It also keeps unrelated tables apart: if two different schema tables each have a field Nimi with the same wrong type, they still make two lines, because they are separate faults. I extend the comment in yrityksenTaulu to say that the pointer now serves as an identity, so that nobody later makes it return something temporary.

For the example above, the new code gives one line: "taulut Vienti, Vienti_20221231, Vienti_20231231: yksilöivä indeksi Numero (+Tositenro)". If only Vienti_20221231 has the index, the result is "taulu Vienti_20221231: yksilöivä indeksi Numero (+Tositenro)", exactly as it is today. The plural word appears only when a line names more than one table, so a test that expects the text of a single difference keeps passing.

Counter fields need some care. laskuri is true only when the file's table bears the schema table's own name, so the type of a counter can be written differently for the table and for its copies. If such a field differs in both, the words are probably not equal, and the result is one line for the table and another shared by the copies. I keep it so, because the expected type really is different in the two cases and a merged line would state one of them wrongly. Comparing the words exactly gives this result without a special rule.

The exact comparison also means that an index with another name in one year, or a field spelled with other capitals, stays on its own line. I accept that, because the line quotes the name as the file has it, and folding the spellings together would make it quote a name that one of the tables does not have. The worst outcome is the separate lines that exist today.

Order matters in two places. The lines follow the order in which each difference is first met, so a file with differences in only one table gets its lines in the present order. Within a line I sort the table names without regard to case. The plain name is a prefix of its copies and so comes first, and the eight digits then sort by date. The file's own table order may not be chronological, and a sorted run of years is easier to scan.

The field comparison gets its own helper, kentänSeloste, which returns the words or an empty string when the two types agree. The present condition works out both type texts and then works them out again for the message, while the helper does it once. Fields that only one side has still give nothing, and the condition on unique indexes is untouched. Which files count as differing therefore does not change: the new list is empty exactly when the old one is.

A test should pin down four cases: one differing table with today's exact text, a table and two copies sharing one difference in a single line with the names in year order, a copy that alone differs, and two different schema tables with the same words staying on two lines. A fifth could give a table two shared faults and expect two lines. The existing expectation that a sound company file gives an empty list should hold as it is, since no record is ever created for one.

@@ -3,7 +3,8 @@
  * the differences into words. A company file passes two comparisons: the engine's own check of the
  * whole file, then a check of each table known to the company schema against model tables built
  * from the schema text. Both add lines to one list, and an empty list means that the file is
- * accepted. The model is built on first need and shared by later checks.
+ * accepted. In the second check a difference that a table and its yearly copies share makes one
+ * line that names them all. The model is built on first need and shared by later checks.
  */
 #include "database/rakennetarkastus.h"
 
@@ -16,6 +17,8 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -46,7 +49,8 @@
 const jet::TableSchema* yrityksenTaulu(const QString& nimi)
 {
     // An underscore and eight digits at the end: "Vienti_20231231" is looked up as "Vienti" too.
-    // The returned pointer stays valid because the static list does not change.
+    // The returned pointer stays valid because the static list does not change. A table and all its
+    // copies get the same pointer, by which Poikkeamakooste knows that they belong together.
     static const QRegularExpression vuosikopio(QStringLiteral("_\\d{8}$"));
     QString perusnimi = nimi;
     perusnimi.remove(vuosikopio);
@@ -56,6 +60,49 @@
     return nullptr;
 }
 
+// One difference from the schema's table `oma`, and the tables of the file that have it: the table
+// itself, earlier years' copies of it, or both.
+struct Poikkeama {
+    const jet::TableSchema* oma = nullptr;
+    QString seloste;     // what differs, without the table's name
+    QStringList taulut;  // as the file spells them
+};
+
+// Gathers the differences from the company schema over all tables of a file, so that one repeated
+// in the yearly copies of a table is told once.
+class Poikkeamakooste {
+public:
+    // The file's table `taulu` differs from the schema's table `oma` as `seloste` says. Only the
+    // very same words are joined: a copy that differs in another way keeps a line of its own.
+    void lisää(const jet::TableSchema& oma, const QString& taulu, const QString& seloste)
+    {
+        const auto sama = std::find_if(poikkeamat_.begin(), poikkeamat_.end(), [&](const Poikkeama& p) {
+            return p.oma == &oma && p.seloste == seloste;
+        });
+        if (sama == poikkeamat_.end())
+            poikkeamat_ << Poikkeama{&oma, seloste, {taulu}};
+        else
+            sama->taulut << taulu;
+    }
+
+    // One line for each difference, in the order in which they were first met.
+    QStringList rivit() const
+    {
+        QStringList tekstit;
+        for (const Poikkeama& p : poikkeamat_) {
+            // Sorted, the table itself comes before its copies, and the copies go by year.
+            QStringList nimet = p.taulut;
+            nimet.sort(Qt::CaseInsensitive);
+            const QString sana = nimet.size() == 1 ? QStringLiteral("taulu") : QStringLiteral("taulut");
+            tekstit << QStringLiteral("%1 %2: %3").arg(sana, nimet.join(QStringLiteral(", ")), p.seloste);
+        }
+        return tekstit;
+    }
+
+private:
+    QList<Poikkeama> poikkeamat_;
+};
+
 QString kentätTekstinä(const jet::IndexDef& indeksi)
 {
     // Lower case makes the comparison ignore case, but the order of the fields counts:
@@ -82,29 +129,35 @@
     return jet::catalogue::columnDeclaration(kenttä, rowid);
 }
 
-// An earlier year's copy is made by a SELECT INTO, which keeps no counter: only the schema's own
-// table is held to its counter.
-QStringList taulunPoikkeamat(const jet::TableSchema& tiedostossa, const jet::TableSchema& oma)
+// How a field's type differs from the schema's; empty when the types are the same.
+QString kentänSeloste(const jet::FieldDef& kenttä, const jet::FieldDef& omaKenttä, bool laskuri)
+{
+    const QString tyyppi = tarkastettavaTyyppi(kenttä, laskuri);
+    const QString omaTyyppi = tarkastettavaTyyppi(omaKenttä, laskuri);
+    if (tyyppi == omaTyyppi)
+        return QString();
+    return QStringLiteral("kentän %1 tyyppi %2 (ohjelman oma %3)").arg(kenttä.name, tyyppi, omaTyyppi);
+}
+
+// Adds the differences of one table of the file to `kooste`. An earlier year's copy is made by a
+// SELECT INTO, which keeps no counter: only the schema's own table is held to its counter.
+void taulunPoikkeamatKokoa(Poikkeamakooste& kooste, const jet::TableSchema& tiedostossa, const jet::TableSchema& oma)
 {
     const bool laskuri = jet::sameName(tiedostossa.name, oma.name);
-    QStringList poikkeamat;
     // Only fields found on both sides are compared, so a field that just one of them has gives no
     // line here. Both types are written with the same laskuri, or the counter would differ in each
     // yearly copy.
     for (const jet::FieldDef& kenttä : tiedostossa.fields)
-        if (const jet::FieldDef* omaKenttä = oma.field(kenttä.name);
-            omaKenttä && tarkastettavaTyyppi(*omaKenttä, laskuri) != tarkastettavaTyyppi(kenttä, laskuri))
-            poikkeamat << QStringLiteral("taulu %1: kentän %2 tyyppi %3 (ohjelman oma %4)")
-                              .arg(tiedostossa.name, kenttä.name, tarkastettavaTyyppi(kenttä, laskuri),
-                                   tarkastettavaTyyppi(*omaKenttä, laskuri));
+        if (const jet::FieldDef* omaKenttä = oma.field(kenttä.name))
+            if (const QString seloste = kentänSeloste(kenttä, *omaKenttä, laskuri); !seloste.isEmpty())
+                kooste.lisää(oma, tiedostossa.name, seloste);
     // Indexes are matched by their fields, not by name. A unique index that the schema lacks
     // matters because it would refuse rows that the program may save as duplicates; other indexes
     // do not limit what can be saved.
     for (const jet::IndexDef& indeksi : tiedostossa.indexes)
         if (indeksi.isUnique() && !onYksilöiväIndeksi(oma, kentätTekstinä(indeksi)))
-            poikkeamat << QStringLiteral("taulu %1: yksilöivä indeksi %2 (%3)")
-                              .arg(tiedostossa.name, indeksi.name, indeksi.fieldsText());
-    return poikkeamat;
+            kooste.lisää(oma, tiedostossa.name,
+                         QStringLiteral("yksilöivä indeksi %1 (%2)").arg(indeksi.name, indeksi.fieldsText()));
 }
 
 }  // namespace
@@ -117,9 +170,12 @@
     QList<jet::TableSchema> taulut;
     if (!jet::catalogue::load(kanta, taulut))
         return poikkeamat;
+    // The lines are written only after the last table, when it is known which tables share them.
+    Poikkeamakooste kooste;
     for (const jet::TableSchema& taulu : taulut)
         if (const jet::TableSchema* oma = yrityksenTaulu(taulu.name))
-            poikkeamat += taulunPoikkeamat(taulu, *oma);
+            taulunPoikkeamatKokoa(kooste, taulu, *oma);
+    poikkeamat += kooste.rivit();
     return poikkeamat;
 }
 
